With `loadInBackground`, the port is bound before the world is read. When the world or the store then fails to load, the failure is reported, but the port stays open with nobody accepting. A client that connects gets neither an answer nor a refusal and simply waits. Calling `start()` again on that server returns at once and starts nothing.

After a failed background load, the port should be closed by the time `waitUntilReady()` throws, and waiting connections should end. Calling `start()` again should make a real new attempt, so that a corrected world file can be loaded. Successful loads should behave as they do now.

In `serveAfterLoading` the serving thread first calls `load(text)` and only afterwards calls `server->listen_after_bind()`. When `load` throws, both catch blocks hand the exception to `loadedPromise`, set `*done` and return. Neither of them touches the listening socket, although `start()` has already bound it by then. The kernel therefore keeps completing handshakes and queueing connections that no thread will ever accept.

Take a background start with the world text `{` and suppose the port is 40000. Under the present lines `waitUntilReady()` throws a `WorldError`, yet a client connecting to 40000 still succeeds, sends its request and waits until its own timeout. Under the new lines the socket is closed before the promise receives the exception. Once `waitUntilReady()` has thrown, the same connect is refused, and connections that were already queued are reset.

The obvious alternative is to call `http->stop()` from the failure path. As far as I know the library, its `stop()` closes the listening socket only while the accept loop is running, and in this case the loop has never started. The call would do nothing here, and it would do nothing later in `Server::stop()` either. The descriptor would then probably stay open for the rest of the process, even after the `Server` object is gone.

`ListenQueue` already reaches the library's protected `svr_sock_` in order to call `::listen` on it again, so closing the socket belongs beside that. The new `close` exchanges the stored descriptor for -1 before it calls `::shutdown` and `::close`. The exchange means that no later code can close the same number a second time, which matters because the number may have been reused by then. `::shutdown` comes first so that the queued connections end even if something else still holds the descriptor. The call to `::close` is why I include `<unistd.h>` directly.

I keep this `close` strictly for a server that has never begun to serve. Once `listen_after_bind()` has been entered, the library manages the socket itself, and a second owner could close a descriptor that the library has already released. For that reason `loadOrClose` calls it only on the failure branch, where the accept loop is certain not to run.

The order on the failure branch is deliberate. The socket is closed first, then `loadFailed` is set, and only then does the promise get its exception. A caller woken by `waitUntilReady()` therefore sees both the closed port and the flag. If the promise came first, a caller that immediately probes the port or calls `start()` again would race with the cleanup. The message on `std::cerr` for a `std::exception` keeps its text, and an exception of any other type is still passed on without a message.

The second half of the problem is in `start()`. It returns early when `m.running` is true, and a background start leaves `running` set even though the load fails later on the other thread. Suppose a world file is broken, `waitUntilReady()` throws, the file is corrected and `start()` is called again. Today the second call returns without reading anything, and the next `waitUntilReady()` throws the old error. With the new check, `start()` sees `loadFailed`, calls `stop()` to join the finished thread, and then goes through the normal start, which makes a fresh attempt.

I considered clearing `running` from the loading thread instead. However, `running` is a plain `bool` that the owner's thread reads and writes, and the owner may still be inside `start()` when a very short load fails. Then `start()` could set it back to true after the thread had cleared it. Clearing it would also let `stop()` return before joining the thread. A separate atomic flag avoids both problems, and the serving thread never has to change what `running` means. I could not use `finished` for this either, because it is set after the promise and so may still be false when the caller wakes up.

`serveAfterLoading` resets `loadFailed` before it launches the thread, so an earlier failure does not affect a later attempt. If the second attempt also fails, the flag is set again and a third `start()` works the same way. With a port of 0, which picks a free port, a new attempt may get a different number, so a caller should ask for `port()` again. A second `start()` on a server that is still loading or already serving returns early as before, because the flag is false in both cases. After a successful load, `loadOrClose` sets the promise and returns true, and the thread goes on to `listen_after_bind()`.

A test should start a server in the background with a broken world, expect `WorldError` from `waitUntilReady()`, and then expect a connection to `port()` to be refused while the object is still alive. A second test should use a world file: break it, see the failure, write a valid world, call `start()` again, and expect `waitUntilReady()` to return and a request to be answered. Calling `stop()` after a failed load should still return promptly.

@@ -22,6 +22,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <fstream>
@@ -45,6 +46,17 @@
     static void raise(httplib::Server& s, int backlog) {
         const auto member = &ListenQueue::svr_sock_;
         ::listen((s.*member).load(), backlog);
+    }
+
+    // Closes the bound socket of a server that never began to serve (the library's stop()
+    // closes it only while serving); the connections waiting in its queue end.
+    static void close(httplib::Server& s) {
+        const auto member = &ListenQueue::svr_sock_;
+        const auto sock = (s.*member).exchange(-1);
+        if (sock == -1)
+            return;
+        ::shutdown(sock, SHUT_RDWR);
+        ::close(sock);
     }
 };
 
@@ -147,6 +159,7 @@
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> finished; // the serving thread has ended
     std::shared_future<void> loaded;             // with loadInBackground: world and store ready
+    std::atomic<bool> loadFailed{false};         // or they failed to load: the port is closed
     std::string certPem;
     int port = 0;
     bool running = false;
@@ -431,26 +444,39 @@
     // Called once bound, before serving.
     void raiseListenQueue() { ListenQueue::raise(*http, std::max(128, config.maxPhones)); }
 
-    // Loads the world on the serving thread, then serves; a failed load ends the thread.
+    // Loads the world behind the bound port and tells how it went; true when it can be served.
+    // After a failed load nobody will ever accept on the port, so it is closed, and before the
+    // failure is told: whoever waits for it finds the port closed.
+    bool loadOrClose(std::string& text, std::promise<void>& told) {
+        std::exception_ptr failure;
+        try {
+            load(text);
+        } catch (const std::exception& e) {
+            std::cerr << "fieldbook-server: the world did not load: " << e.what() << '\n';
+            failure = std::current_exception();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            told.set_value();
+            return true;
+        }
+        ListenQueue::close(*http);
+        loadFailed = true;
+        told.set_exception(failure);
+        return false;
+    }
+
+    // Loads the world on the serving thread, then serves; a failed load closes the port and
+    // ends the thread.
     void serveAfterLoading(std::string text) {
+        loadFailed = false;
         auto loadedPromise = std::make_shared<std::promise<void>>();
         loaded = loadedPromise->get_future().share();
         thread = std::thread([this, server = http.get(), done = finished, loadedPromise,
                               text = std::move(text)]() mutable {
-            try {
-                load(text);
-            } catch (const std::exception& e) {
-                std::cerr << "fieldbook-server: the world did not load: " << e.what() << '\n';
-                loadedPromise->set_exception(std::current_exception());
-                *done = true;
-                return;
-            } catch (...) {
-                loadedPromise->set_exception(std::current_exception());
-                *done = true;
-                return;
-            }
-            loadedPromise->set_value();
-            server->listen_after_bind();
+            if (loadOrClose(text, *loadedPromise))
+                server->listen_after_bind();
             *done = true;
         });
     }
@@ -515,6 +541,9 @@
 
 void Server::start() {
     auto& m = *impl_;
+    // A background load that failed left nothing serving: clear it away and start afresh.
+    if (m.running && m.loadFailed)
+        stop();
     if (m.running)
         return;
     checkConfig(m.config);
